When one of the frame allocation checks fails, the output gives only two totals and a short label such as "idle frames". Nothing says whether one frame allocated or all fifty did, which frame was first, or whether the blocks came from operator new, the small-block pool or the C allocator. In builds that wrap malloc the totals are harder still to read, because one operator new can count twice. A failed check over a run of counted frames should report these facts, so that the cause can be narrowed down without a debugger. The checks themselves must stay as strict as they are.

Each of these checks takes a total before a run of fifty frames and compares it with the total afterwards. If the two differ, the output shows both totals and a label such as "hover frames". That proves that something allocated, but it gives no lead on what did. The reader has to add counters by hand or set a breakpoint on an allocator that setup code also uses heavily. The information was available while the loop ran, and the test simply does not keep it.

Two losses happen here. The first is in time: fifty frames collapse into one difference, so a single late allocation and a steady leak of one block per frame differ only in the size of a number. The second is in kind: `Allocations` adds `qltest::CountedNewCalls()` to the pool count, and the three `__wrap_` functions increment the same `g_CountedNewCalls` that the replaced `operator new` increments. The sum is right for a zero check, but it is poor evidence once the check fails.

The wrapped build makes this worse. The counting `operator new` gets its memory from `std::malloc`, so with malloc wrapped one call should be counted once in the operator and once more in `__wrap_malloc`. The same fault therefore shows a difference twice as large as in a build without wrapping. Somebody who divides the difference by fifty to guess the allocations per frame gets a misleading answer.

Take the loop that moves the pointer on and off the button, and suppose that the hover-off action makes one `operator new` call each time. The pointer is at `offX` when `i` is even, so 25 frames allocate. With a starting total of 1000, the present check prints 1000 against 1025 without wrapping, and 1000 against 1050 with it. The second pair looks like one allocation in every frame, which is wrong.

With the new lines the same fault adds "25 of 50 frames allocated, first frame 1; operator new 25, pool blocks 0" to the message. The wrapped build then appends "malloc/calloc/realloc 25 (operator new's own included)", and the other build says that those calls are not counted. Both builds now agree on the number of `operator new` calls. The count of 25 out of 50, beginning with frame 1, points straight at the `offX` half of the loop.

A different fault shows the other half of the gain. Suppose a cache takes one pool block in the thirty-seventh idle frame and never again. Today the output is 1000 against 1001 and the label. The new message says that 1 of 50 frames allocated, that the first was frame 37, and that one pool block and no `operator new` call was involved. That reads as a one-time growth, and the reader knows where to stop the loop to catch it.

I keep this in a small class, `AllocationWatch`, which is created next to the `before` total and told after each frame that the frame is done. An obvious alternative is an `EXPECT_EQ` inside every loop. That would print up to fifty failures for one fault, and reporting a failure allocates by itself, so the first failure could disturb later measurements if the baseline were not taken again. One summary per run is easier to read.

The moment at which the numbers are taken matters. By the time the streamed part of a failed `EXPECT_EQ` is evaluated, GoogleTest has already built its own failure text, and building strings allocates. A report that read the live counters at that point would blame the frames for the test framework's work. `Report` therefore uses only the snapshot stored by the last `FrameDone` that saw a change, and it never reads the counters itself.

The watch must also not cause what it measures. `FrameDone` loads three counters into a plain struct, compares numbers and copies the struct, so it needs no heap. A vector with one entry per frame would give more detail, but it would have to be reserved before the baseline, and the extra detail is rarely worth that. The number of allocating frames and the first of them already separate a single event from a repeated one. Strings are built only in `Report`, which runs when a check has failed or when the test asks for the text on purpose.

To split the shared counter I add `g_CAllocatorCalls`, which the three wrappers increment beside the existing count. The `operator new` calls are then the difference between the two. I prefer this to removing the increment of `g_CountedNewCalls` from the wrappers, because that would change what `Allocations` returns and could weaken the zero check. The new counter is an atomic initialised with a constant, so it is usable even if malloc is called before dynamic initialisation begins.

In the wrapped build the malloc figure includes the blocks that `operator new` requested, and the message says so. Subtracting them would give a neater number, but it would rest on each operator call making exactly one wrapped call, and I would rather print what was counted. In a build without wrapping a zero would suggest that the C allocator had been watched and found quiet. The text "not counted" avoids that false comfort.

Frames are numbered from 1 in the report, while the loops start at `i` equal to 0, so frame 37 is the pass with `i` equal to 36. The pointer movement that precedes a frame belongs to that frame's number, because `FrameDone` comes after both. If no frame saw a change although the totals differ, `Report` says that none of the frames allocated. That should not occur, since nothing stands between the last frame and the check, but printing "first frame 0" would be confusing.

Every `EXPECT_EQ(before, Allocations())` keeps its operands, and the labels keep their words with a colon and the report after them. A passing run therefore prints nothing new, and no comparison is loosened. The `ASSERT_GT` checks inside the hover loops still end the test at once, so a frame that reports no rectangles stops before the allocation summary. That is acceptable, because such a run has a more basic fault to explain first.

The diagnosis needs a check of its own, since otherwise it would be exercised only on the day something breaks. The section that proves the counter is live already makes one deliberate `operator new` call, so I put a watch around it with one quiet step before it. The report has to begin with "1 of 2 frames allocated, first frame 2; operator new 1, pool blocks 0". This pins the numbering, the count of allocating frames and the split between allocators. It should hold in both builds, because the wrapped malloc call is subtracted.

@@ -19,6 +19,12 @@
 #include "tests/support/CountingNew.h"
 
 
+namespace {
+// The part of qltest::g_CountedNewCalls that the wrapped malloc, calloc and
+// realloc counted; stays 0 where they are not wrapped.
+std::atomic<long> g_CAllocatorCalls{0};
+}  // namespace
+
 #ifdef QL_WRAPPED_MALLOC
 extern "C" {
 void* __real_malloc(size_t size);
@@ -26,14 +32,17 @@
 void* __real_realloc(void* block, size_t size);
 void* __wrap_malloc(size_t size) {
   ++qltest::g_CountedNewCalls;
+  ++g_CAllocatorCalls;
   return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
   ++qltest::g_CountedNewCalls;
+  ++g_CAllocatorCalls;
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, size_t size) {
   ++qltest::g_CountedNewCalls;
+  ++g_CAllocatorCalls;
   return __real_realloc(block, size);
 }
 }
@@ -44,6 +53,51 @@
 
 // Allocations of every kind so far.
 long Allocations() { return qltest::CountedNewCalls() + long(ql::GetPoolAllocCount()); }
+
+// The counters as they stand when it is made.
+struct AllocationCounts {
+  long counted = qltest::CountedNewCalls();
+  long cAllocator = g_CAllocatorCalls.load();
+  long pool = long(ql::GetPoolAllocCount());
+};
+
+// What a run of frames allocated, for the message of a failed check: in how
+// many frames, the first of them (counted from 1) and through which allocator.
+// The counters are read after each frame, since a failing check allocates
+// for its own message; reading them allocates nothing.
+class AllocationWatch {
+ public:
+  void FrameDone() {
+    ++frames_;
+    const AllocationCounts now;
+    if (now.counted == last_.counted && now.pool == last_.pool) return;
+    if (!firstFrame_) firstFrame_ = frames_;
+    ++allocatingFrames_;
+    last_ = now;
+  }
+
+  std::string Report() const {
+    if (!firstFrame_) return "none of " + std::to_string(frames_) + " frames allocated";
+    const long cCalls = last_.cAllocator - start_.cAllocator;
+    const long newCalls = last_.counted - start_.counted - cCalls;
+    std::string report = std::to_string(allocatingFrames_) + " of " + std::to_string(frames_) +
+                         " frames allocated, first frame " + std::to_string(firstFrame_) + "; operator new " +
+                         std::to_string(newCalls) + ", pool blocks " + std::to_string(last_.pool - start_.pool);
+#ifdef QL_WRAPPED_MALLOC
+    report += ", malloc/calloc/realloc " + std::to_string(cCalls) + " (operator new's own included)";
+#else
+    report += ", malloc/calloc/realloc not counted";
+#endif
+    return report;
+  }
+
+ private:
+  AllocationCounts start_;
+  AllocationCounts last_ = start_;
+  int frames_ = 0;
+  int firstFrame_ = 0;  // 0: none allocated
+  int allocatingFrames_ = 0;
+};
 
 // A window whose colour changes with every hover, so that each hovered frame
 // draws it again.
@@ -82,19 +136,25 @@
   for (int i = 0; i < 4; ++i) Frame(buffer, QL_DRAW_TYPE_MINIMAL);
   int64_t area = 0;
   long before = Allocations();
-  for (int i = 0; i < 50; ++i) CountedFrame(buffer, QL_DRAW_TYPE_MINIMAL, &area);
-  EXPECT_EQ(before, Allocations()) << "idle order-page frames";
+  AllocationWatch idleWatch;
+  for (int i = 0; i < 50; ++i) {
+    CountedFrame(buffer, QL_DRAW_TYPE_MINIMAL, &area);
+    idleWatch.FrameDone();
+  }
+  EXPECT_EQ(before, Allocations()) << "idle order-page frames: " << idleWatch.Report();
   EXPECT_GT(area, 0) << "the pointer's animation was drawn";
   for (int i = 0; i < 4; ++i) {
     MoveMouse(240 + (i & 1) * 10, 520);  // over Submit: its hover action sets the hint
     Frame(buffer, QL_DRAW_TYPE_MINIMAL);
   }
   before = Allocations();
+  AllocationWatch hoverWatch;
   for (int i = 0; i < 50; ++i) {
     MoveMouse(240 + (i & 1) * 10, 520);
     ASSERT_GT(CountedFrame(buffer, QL_DRAW_TYPE_MINIMAL, &area), 0) << "the pointer moved";
-  }
-  EXPECT_EQ(before, Allocations()) << "frames hovering a button";
+    hoverWatch.FrameDone();
+  }
+  EXPECT_EQ(before, Allocations()) << "frames hovering a button: " << hoverWatch.Report();
 
   // On and off the button every frame: its hover and hover-off actions set
   // the hint's text and restore it each time.
@@ -112,11 +172,14 @@
   Frame(buffer, QL_DRAW_TYPE_MINIMAL);
   ASSERT_NE(0, restored.Compare(hint->GetWindow()->GetTextString())) << "the hover action set the hint";
   before = Allocations();
+  AllocationWatch crossingWatch;
   for (int i = 0; i < 50; ++i) {
     MoveMouse(i & 1 ? onX : offX, y);
     CountedFrame(buffer, QL_DRAW_TYPE_MINIMAL, &area);
-  }
-  EXPECT_EQ(before, Allocations()) << "frames going on and off a button whose hover sets a text";
+    crossingWatch.FrameDone();
+  }
+  EXPECT_EQ(before, Allocations()) << "frames going on and off a button whose hover sets a text: "
+                                   << crossingWatch.Report();
 }
 
 TEST_F(FrameAllocationTest, IdleAndHoverFramesAllocateNothing) {
@@ -134,8 +197,12 @@
 
   int64_t area = 0;
   long before = Allocations();
-  for (int i = 0; i < 50; ++i) CountedFrame(buffer, QL_DRAW_TYPE_MINIMAL, &area);
-  EXPECT_EQ(before, Allocations()) << "idle frames";
+  AllocationWatch idleWatch;
+  for (int i = 0; i < 50; ++i) {
+    CountedFrame(buffer, QL_DRAW_TYPE_MINIMAL, &area);
+    idleWatch.FrameDone();
+  }
+  EXPECT_EQ(before, Allocations()) << "idle frames: " << idleWatch.Report();
   EXPECT_GT(area, 0) << "the pointer's animation was drawn";
   EXPECT_LT(area, 50 * 1024 * 768 / 100) << "only the pointer's cells";
 
@@ -147,18 +214,25 @@
   const int hovers = window->hovers;
   area = 0;
   before = Allocations();
+  AllocationWatch hoverWatch;
   for (int i = 0; i < 50; ++i) {
     MoveMouse(330 + (i & 1) * 40, 220);
     ASSERT_GT(CountedFrame(buffer, QL_DRAW_TYPE_MINIMAL, &area), 0);
-  }
-  EXPECT_EQ(before, Allocations()) << "hover frames";
+    hoverWatch.FrameDone();
+  }
+  EXPECT_EQ(before, Allocations()) << "hover frames: " << hoverWatch.Report();
   EXPECT_GE(window->hovers - hovers, 50) << "the frames did hover the window";
   EXPECT_GE(area, 50 * 120 * 40) << "and drew it again each time";
 
-  // The counter is live.
+  // The counter is live, and the watch names the step that allocated.
+  AllocationWatch liveWatch;
+  liveWatch.FrameDone();
   void* volatile block = ::operator new(8);
   ::operator delete(block);
+  liveWatch.FrameDone();
   EXPECT_LT(before, Allocations());
+  EXPECT_EQ(0u, liveWatch.Report().find("1 of 2 frames allocated, first frame 2; operator new 1, pool blocks 0"))
+      << liveWatch.Report();
 }
 
 }  // namespace
@@ -189,8 +263,12 @@
   qltest::WriteWholeFile(stray, "written after it");
   int64_t area = 0;
   const long before = Allocations();
-  for (int i = 0; i < 50; ++i) CountedFrame(buffer, QL_DRAW_TYPE_MINIMAL, &area);
-  EXPECT_EQ(before, Allocations()) << "idle catalogue frames with the pass";
+  AllocationWatch passWatch;
+  for (int i = 0; i < 50; ++i) {
+    CountedFrame(buffer, QL_DRAW_TYPE_MINIMAL, &area);
+    passWatch.FrameDone();
+  }
+  EXPECT_EQ(before, Allocations()) << "idle catalogue frames with the pass: " << passWatch.Report();
   EXPECT_GT(area, 0) << "the pointer's animation was drawn";
   EXPECT_TRUE(std::filesystem::exists(stray)) << "the later passes only looked";
   EXPECT_TRUE(State().Active);
